When the same directory CV is read twice, the configuration model counts it twice. A repeated legacy Info opens a second protocol group for the same CV. A repeated sensor code uses up another sensor entry, which can push out a real sensor. Applying a legacy Info or sensor CV that is already recorded should leave the model as it was, and a repeated Info should yield its existing group.

Both effects that append to a list in the model assume that every CV arrives exactly once. `openLegacyGroup` looks only for a slot holding -1 and writes the CV there, without checking whether another slot already holds it. `RecordSensor` does the same with `pOffsetSensorCV`: as long as the counter is below `kSensorEntriesRecorded`, it stores the CV and advances the counter. The effects that write a single property do not have this problem, because writing the same CV again changes nothing. A reply that arrives again, or a CV that is requested again, is probably rare on the track, but the model should not depend on that.

For the legacy groups, take an Info at CV 16 that is applied twice to an empty array. Today the first call puts 16 in slot 0 and returns 0, and the second puts 16 in slot 1 and returns 1. A Flags code that follows goes through `lastOpenedLegacyGroup` and lands in group 1, a group that does not exist on the decoder. With the check in place, the second call finds 16 in slot 0 and returns 0, slot 1 stays at -1, and Flags resolves to group 0. For the sensors, take CVs 40, 40, 41 and 42 in that order. Today the entries become 40, 40 and 41, the counter reaches 3 and 42 is lost. Afterwards they become 40, 41 and 42.

I put the legacy check inside `openLegacyGroup` rather than in the `OpenLegacyGroup` case, because that function already owns the rule for choosing a slot and anyone calling it directly gets the same answer. It has to look at the whole array before it takes a free slot, so I remember the first free index and write only after the loop. This also changes one result when all eight slots are taken: a CV that is already recorded now returns its own index, while a new one still returns -1. For the sensors, the comparison covers only the entries below the counter, since those are the ones that count as recorded. It sits inside the existing bounds check, so it cannot read past the array.

The CV is a sound key here, because it is the position in the directory and two different groups cannot share one. Comparing codes instead would be wrong, since several Info codes and several sensor codes are expected in one directory. One limit remains: if an earlier Info is repeated after a later group has opened, the Info returns its own group, but codes after it still go to the highest occupied slot. Changing that would alter how every legacy code finds its group, so I leave it alone.

Tests should pin down the repeated Info on an empty array and on a full one, the Flags lookup after the repeat, and the 40, 40, 41, 42 sequence together with its counter. Distinct CVs must keep filling the slots from the front as they do now. The comments on both effects and on `openLegacyGroup` need to mention the repeated case.

@@ -634,7 +634,8 @@
             model.*entry.property = -1;
         return -1;
     case Effect::OpenLegacyGroup:
-        // Gives the index of the slot that this Info opened, or -1 when all eight slots are taken.
+        // Gives the index of the slot that this Info opened, now or when its CV was read before,
+        // or -1 when all eight slots are taken by other CVs.
         return openLegacyGroup(model.pLegacyGroupStartCV, cv);
     case Effect::LastLegacyGroup:
         // Flags, Function, Address and Speed belong to the group opened most recently. They return
@@ -646,6 +647,11 @@
         // the counter becomes 1. Once the counter reaches 3, further sensors are neither stored
         // nor counted.
         if (n >= 0 && n < kSensorEntriesRecorded) {
+            // A CV read a second time is the same sensor and must not use up another entry.
+            for (qint64 k = 0; k < n; ++k) {
+                if (model.pOffsetSensorCV[size_t(k)] == cv)
+                    return -1;
+            }
             model.pOffsetSensorCV[size_t(n)] = cv;
             model.pOffsetSensorCVCounter = n + 1;
         }
@@ -675,17 +681,21 @@
 }
 
 // A slot holding -1 counts as free. The lowest free slot gets the CV, so groups fill the array
-// from the front in the order their Info rows arrive.
+// from the front in the order their Info rows arrive. A CV that already has a slot keeps it: its
+// Info was read again, and the array stays as it is.
 qint64 openLegacyGroup(std::array<qint64, 8> &groups, qint64 cv)
 {
+    qint64 firstFree = -1;
     for (size_t g = 0; g < groups.size(); ++g) {
-        if (groups[g] == -1) {
-            groups[g] = cv;
+        if (groups[g] == cv)
             return qint64(g);
-        }
+        if (firstFree < 0 && groups[g] == -1)
+            firstFree = qint64(g);
     }
-    // All eight slots are occupied, so the CV is not recorded anywhere.
-    return -1;
+    // With all eight slots occupied by other CVs, this one is not recorded anywhere.
+    if (firstFree >= 0)
+        groups[size_t(firstFree)] = cv;
+    return firstFree;
 }
 
 // Returns the highest slot holding a CV of 0 or more. Because openLegacyGroup fills from the
